The tray watch can miss the moment a system tray appears. If the tray's MANAGER message arrives while IsTrayPresent is waiting for its answer from the X server, the tray-appeared callback does not run then. It stays silent until some later traffic on the same connection happens to wake the watch, which may take arbitrarily long. A tray announced during such a query should be reported promptly, like any other. The report should still come from the event loop and not from inside IsTrayPresent, whose own answer must stay as it is.

The watch learns about new trays through one path. A QSocketNotifier on the connection's descriptor fires when there are bytes to read, ReadEvents polls xcb until it has no more events, and the callback runs if one of them was a MANAGER message for our selection. That works as long as the notifier is the only thing that causes the socket to be read.

IsTrayPresent breaks that assumption. It sends a GetSelectionOwner request and blocks in xcb_get_selection_owner_reply. While xcb waits, it reads whatever the server has sent, and any events that come in ahead of the reply go into xcb's internal queue. Those bytes are then gone from the socket, so the descriptor is not readable on their account and the notifier has no reason to fire. IsTrayPresent looks only at the reply, so the queued MANAGER message waits until something else makes the descriptor readable and ReadEvents runs.

Take a tray that starts just before a query, with m_manager equal to 287 and m_selection equal to 312. The event has response_type 161, type 287, format 32 and data32[1] equal to 312. With the present lines, IsTrayPresent reads both the event and the reply, returns true because the owner is not XCB_WINDOW_NONE, and leaves the event queued. When control returns to the event loop the socket is empty, so the callback stays silent. With the new lines, the same call finds the event in the queue, schedules one report, and still returns true. The callback then runs once on the next pass of the event loop.

The window is not exotic. TrayHostWatch passes its own presence question straight on to IsTrayPresent, so a query can happen at whatever time its callers choose, and desktop startup is probably when both queries and new trays are most common. The header promises that onTrayAppeared runs each time a tray takes the selection, and the present behaviour falls short of that.

The fix belongs where the events get swallowed, right after the reply has been taken. xcb offers xcb_poll_for_queued_event for this case: it hands out events that have already been read and does not touch the socket. Anything still unread stays in the socket and keeps the descriptor readable, so the notifier path handles it as it does today. The query does no extra reading beyond what waiting for the reply already causes.

ReadEvents and IsTrayPresent then need the same loop and the same test for a tray announcement, differing only in which xcb function supplies the next event. I move the test into IsAnnouncement and the loop into DrainEvents, which takes the polling function as a parameter. The checks are the ones ReadEvents has now: response_type masked with 0x7f, then message type, format 32, and data32[1]. ReadEvents passes xcb_poll_for_event, so its behaviour does not change, including the check for a lost display after the loop and the single callback per drain.

The report must not run directly inside IsTrayPresent. The callback is documented to run on the event loop, and a caller asking a yes-or-no question should not be re-entered halfway through. QTimer::singleShot with an interval of 0 gives the deferral. The notifier serves as its context object, so the pending call is dropped if the notifier is destroyed first. That matters because the lambda captures this: the destructor goes through Close, and Close resets the notifier before anything else. The notifier exists whenever m_pConnection is set after construction, so the context is valid at that point.

A simpler idea would be to leave the events queued and schedule ReadEvents after every query. IsTrayPresent is const and ReadEvents is not, so that would need a const_cast or a change to the declaration, and it would wake the event loop after each query even when nothing was queued. Draining the queue on the spot avoids both. Calling m_onTrayAppeared from a const member is fine, because the call operator of std::function is const.

Draining in IsTrayPresent also discards events that are not announcements. That loses nothing, since ReadEvents ignores the same events today. For example, a MANAGER message with data32[1] equal to 400, while our selection is 312, makes IsAnnouncement return false, so the event is freed and no report is scheduled. ReadEvents skips that message in the same way under the present lines.

There is no risk of a loop when the callback itself calls IsTrayPresent. A report is scheduled only if a real announcement was taken out of the queue, and each event can be taken only once. Several announcements found in one query collapse into one report, which matches how ReadEvents treats several announcements in one drain. If two separate queries each find one, there are two reports, as there would be with two separate drains. A null callback is checked before scheduling, just as ReadEvents checks it before calling.

Three comments need attention. The one at the top says that IsTrayPresent does not depend on events, which is still true of its answer but no longer the whole story, so it should also explain what happens to events read during the wait. The place where the notifier is created should state that the notifier reacts to unread bytes only, because that is the fact behind the problem. The comment in Close should mention the pending report, since the order of teardown now protects that as well.

A test needs an X server, for instance a virtual one, and a second connection acting as the tray. The second client takes the selection, sends the MANAGER message to the root window and syncs, all before the test returns to its event loop. IsTrayPresent must then return true with the callback count still 0, and after the event loop has run the count must be 1. A second case should name a different selection in data32[1] and expect the count to stay 0. A third should destroy the watch between the query and the event loop, and check that no callback runs.

@@ -2,8 +2,10 @@
  * Opens its own XCB connection, resolves two atoms, and lets a socket notifier call ReadEvents,
  * which drains the queued events and runs the callback at most once per drain. A null
  * m_pConnection marks a watch that is not running: failed setup and a lost display both end there
- * through Close. IsTrayPresent does not depend on events; it makes a blocking round trip to the
- * server.
+ * through Close. IsTrayPresent does not depend on events for its answer; it makes a blocking round
+ * trip to the server. While it waits, xcb also reads events from the socket into its own queue,
+ * where the notifier cannot see them, so IsTrayPresent drains that queue afterwards and leaves the
+ * callback to the event loop.
  */
 #include "agent/qt/XEmbedTrayWatch.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -36,6 +39,33 @@
             return screens.data;
     }
     return nullptr;
+}
+
+/** True for the MANAGER message of a client that has taken the given selection. */
+bool IsAnnouncement(const xcb_generic_event_t& event, xcb_atom_t manager, xcb_atom_t selection)
+{
+    // The top bit marks events sent by another client, as MANAGER messages are: 161 & 0x7f
+    // gives 33, XCB_CLIENT_MESSAGE.
+    if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    // data32[1] names the selection taken, so managers of other selections are ignored.
+    return message.type == manager && message.format == 32 && message.data.data32[1] == selection;
+}
+
+/**
+ * Source of the next event: xcb_poll_for_event, which also reads the socket, or
+ * xcb_poll_for_queued_event, which hands out only what xcb has read already.
+ */
+using PollFunction = xcb_generic_event_t* (*)(xcb_connection_t*);
+
+/** Takes events from pollNext until it has none left; true when a tray announced itself in one. */
+bool DrainEvents(xcb_connection_t* connection, PollFunction pollNext, xcb_atom_t manager, xcb_atom_t selection)
+{
+    bool bAppeared = false;
+    while (const auto event = platform::TakeReply(pollNext(connection)))
+        bAppeared |= IsAnnouncement(*event, manager, selection);
+    return bAppeared;
 }
 
 } // namespace
@@ -65,6 +95,8 @@
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_pConnection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_pConnection);
+    // The notifier fires for unread bytes only. Events that xcb reads while it waits for a reply
+    // do not wake it; IsTrayPresent takes care of those.
     m_pNotifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_pConnection), QSocketNotifier::Read);
     QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(), [this] { ReadEvents(); });
 }
@@ -76,7 +108,8 @@
 
 void CXEmbedTrayWatch::Close()
 {
-    // The notifier goes first because it watches the descriptor that xcb_disconnect closes.
+    // The notifier goes first because it watches the descriptor that xcb_disconnect closes. A
+    // report that IsTrayPresent has scheduled is bound to the notifier and is dropped with it.
     m_pNotifier.reset();
     if (m_pConnection)
         xcb_disconnect(m_pConnection);
@@ -89,21 +122,16 @@
         return false;
     const auto reply = platform::TakeReply(
         xcb_get_selection_owner_reply(m_pConnection, xcb_get_selection_owner(m_pConnection, m_selection), nullptr));
+    // Events that came in ahead of the reply have left the socket, so the notifier stays silent
+    // about them. The callback still runs on the event loop, never inside this query.
+    if (DrainEvents(m_pConnection, xcb_poll_for_queued_event, m_manager, m_selection) && m_onTrayAppeared)
+        QTimer::singleShot(0, m_pNotifier.get(), [this] { m_onTrayAppeared(); });
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 void CXEmbedTrayWatch::ReadEvents()
 {
-    bool bAppeared = false;
-    while (const auto event = platform::TakeReply(xcb_poll_for_event(m_pConnection))) {
-        // The top bit marks events sent by another client, as MANAGER messages are: 161 & 0x7f
-        // gives 33, XCB_CLIENT_MESSAGE.
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-            continue;
-        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-        // data32[1] names the selection taken, so managers of other selections are ignored.
-        bAppeared |= message->type == m_manager && message->format == 32 && message->data.data32[1] == m_selection;
-    }
+    const bool bAppeared = DrainEvents(m_pConnection, xcb_poll_for_event, m_manager, m_selection);
     // A display that has gone sends nothing more.
     if (xcb_connection_has_error(m_pConnection))
         Close();
